The ship life tests are hard to read when something goes wrong. The fixture's helpers follow missing ship, merchant or letter records through null pointers, so one broken rule can end the whole test program. The check that each repaired ship sits in one chain does not say which ship failed, and the convoy test's trace prints its route flag as a raw character. The second ship creation ignores whether a ship was made at all. A missing record should fail only its own test with a clear message, failures should name the ship and the port, sea or yard lists holding it, and the second creation should be checked.

The fixture's helpers are where most of the trouble starts. S and M return references by dereferencing whatever GetShip and GetMerchant give back, and Ship does the same with the pointer from AllocShip. None of them looks at the pointer first, so a missing record becomes undefined behaviour, which in practice is usually a crash.

That matters here because the links these tests read use 0xFFFF for none. The pools treat 0xFFFF, or any index at or above their size, as no record, and the accessors answer with null. A rule that loses a link is exactly the kind of fault these tests should catch, and the index that a test then reads back can easily be 0xFFFF. A crash at that point hides the cause and also stops every test that would have run afterwards in the same program.

I want a missing record to be a failure of the one test that met it. Inside a helper that returns a reference, ASSERT_NE is no use, because gtest's fatal assertions expand to a plain return and so need a void function. Returning a dummy record after ADD_FAILURE would let the test go on comparing meaningless values. Throwing is the simplest fit: gtest by default catches an exception that leaves a test body and reports its text as that test's failure, then goes on to the next test.

So I add a small function, Need, that takes the pointer, the kind of record, the index and the number of records. It returns the reference or throws std::out_of_range. S and M go through it, and two siblings, C for convoys and L for letters, cover the remaining places where these tests dereference a lookup. The counts come from ShipCount, ConvoyCount, GetMerchantCount and the letter pool's Capacity, which already exist.

Take S(0xFFFF) as an example, with a ship pool of 64 records. Under the present lines the lookup gives null and the reference is formed from it, so the read of state or hull most likely ends the program. Under the new lines the test fails with the text "no ship record 65535, there are 64". That tells me at once that a link was empty where the test expected a ship.

Ship needs its own check, because there the problem is an allocation that found nothing rather than a bad index. It throws std::runtime_error and names the class, the merchant and the pool size. I also fetch the merchant through M before the allocation, so that a wrong owner is reported before anything has been changed. For valid owners the order makes no difference, since fetching the reference has no side effect.

IntoRepair drops the result of UnlinkFromChain, which is true only when the ship was found. If the ship is not in the port list, the helper goes on to add it to the repair list anyway, and the ship may then sit in two chains before the rule under test has even run. The resulting failure would point at AdvanceRepairs, although the set-up was at fault. I throw there as well. The helper's comment already says that it moves a port-list ship, so a correct caller never reaches the throw.

SetUp is different because it returns void, so ASSERT_NE on town works there and gtest skips the test body after a fatal failure in SetUp. Ship, IntoRepair and the tests all dereference town, so one check at this point covers every use of it.

The loop at the end of the repair test is awkward in another way. When its EXPECT_EQ fails, gtest prints the expression with the letter i in it and the count it found, but not which of plain, onRoute, whole and suspended was being looked at. A count of 0 and a count of 2 are also very different faults, and neither says where the ship actually is.

I replace the loop with four calls to a helper that takes the ship and its name. The condition is the same, a count of exactly 1 from CountChainsHolding, so nothing is loosened. If suspended were left in the repair list and also pushed to the port list, the present output gives only the count 2. The new output names suspended, its index, and the lists "port repair". The walk that collects those names covers the port, sea, building and repair lists, and it is bounded by the number of ship records, so a looping chain cannot hang the report. It does not look into convoys or the free and held chains, and the message says which lists it searched. The launch test uses the same helper for its single ship.

The convoy test has a subtler fault. SCOPED_TRACE(flags) streams a uint8_t, and streams treat that type as a character. For the value 1 the trace therefore contains an unprintable control character instead of the digit. Converting to int and adding a few words gives "the lead's route flag is 1" or "the lead's route flag is 0", which tells the two passes apart. I keep the assertion on the convoy's index, give it a message, and fetch the record through C.

In the launch test, the assertion before the letter lookup only proves that letterHead has changed, not that it points at a record. With L the letter becomes a reference and a bad head is reported in the same way as a bad ship index. The values compared, type 0, key 0, the ship at offset 8 and 1 at offset 10, stay as they are.

The second CreateShipInTown call hides a real gap. shipClass is set to 3 just before the call and expected to be 3 afterwards, so a call that returned 0xFFFF and left shipClass alone would pass. Under the new lines the index is kept and asserted not to be 0xFFFF, and the ship's own shipClass is expected to be 3. The header documents 0xFFFF as the answer when no record is free, and the rule writes back the class it really built, so both expectations follow from what it promises.

The change needs stdexcept and string for the exceptions and their texts. It relies on the test build having exceptions enabled, which is the normal gtest set-up and probably true here. No rule changes, and with correct rules the new paths stay silent. What the tests should pin down is therefore the same behaviour as before, plus the fact that the second ship really exists; the rest of the gain shows only when something breaks.

@@ -6,6 +6,9 @@
  * nextOfOwner and its place through next, and a rule that moves it must keep both whole.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "YardWorld.h"
 #include "kit/TempDir.h"
@@ -31,26 +34,74 @@
         test::MakeYardWorld(state, dir);
         state.ships.UseNameLists(state.names);
         town = state.world.GetTown(0);
+        // A fatal failure here keeps the test body from running.
+        ASSERT_NE(town, nullptr) << "the yard world has no town 0";
+    }
+
+    // The record behind a lookup, or an exception that says which one is missing: gtest reports
+    // it as a failure of the one test, where a null pointer would take the whole program down.
+    template <class T> static T& Need(T* record, const char* kind, uint32_t index, uint32_t count) {
+        if (record == nullptr) {
+            throw std::out_of_range("no " + std::string(kind) + " record " + std::to_string(index) +
+                                    ", there are " + std::to_string(count));
+        }
+        return *record;
     }
 
     // A ship of `owner` in town 0, allocated as `kind`.
     uint16_t Ship(uint8_t owner, int shipClass, ShipKind kind = ShipKind::InPort) {
+        CMerchant& m = M(owner);
         uint16_t i = 0xFFFF;
         CShip* s = state.ships.AllocShip(state.world, state.townTable, &i, 0, kind);
+        if (s == nullptr) {
+            throw std::runtime_error("no ship of class " + std::to_string(shipClass) + " could be allocated for merchant " +
+                                     std::to_string(owner) + ", the pool holds " +
+                                     std::to_string(state.ships.ShipCount()));
+        }
         InitNewShip(*town, *s, shipClass);
         s->hull = s->maxHull;
         s->owner = owner;
-        CMerchant& m = *state.world.GetMerchant(owner);
         s->nextOfOwner = m.firstShip;
         m.firstShip = i;
         return i;
     }
-    CShip& S(uint16_t i) { return *state.ships.GetShip(i); }
-    CMerchant& M(uint16_t i) { return *state.world.GetMerchant(i); }
+    CShip& S(uint16_t i) { return Need(state.ships.GetShip(i), "ship", i, state.ships.ShipCount()); }
+    CConvoy& C(uint16_t i) { return Need(state.ships.GetConvoy(i), "convoy", i, state.ships.ConvoyCount()); }
+    CMerchant& M(uint16_t i) { return Need(state.world.GetMerchant(i), "merchant", i, state.world.GetMerchantCount()); }
+    const CLetter& L(uint16_t i) { return Need(state.letters.GetLetter(i), "letter", i, state.letters.Capacity()); }
+
+    // Names those of the port, sea, building and repair lists that hold the ship, for a failure
+    // message. The walk is bounded by the pool, so a damaged chain cannot loop.
+    std::string ListsHolding(uint16_t i) {
+        std::string lists;
+        const auto look = [&](uint16_t head, const char* name) {
+            const uint16_t count = state.ships.ShipCount();
+            uint16_t at = head;
+            for (uint16_t steps = 0; at < count && steps < count; ++steps) {
+                if (at == i) {
+                    lists += std::string(" ") + name;
+                    return;
+                }
+                at = S(at).next;
+            }
+        };
+        look(state.ships.portList, "port");
+        look(state.ships.seaList, "sea");
+        look(town->shipyardOrderHead, "building");
+        look(town->shipyardRepairHead, "repair");
+        return lists.empty() ? std::string(" none") : lists;
+    }
+    // Exactly one chain holds the ship; a failure says which ship it is and where it was found.
+    void ExpectInOneChain(uint16_t i, const char* name) {
+        EXPECT_EQ(state.ships.CountChainsHolding(state.world, i), 1)
+            << name << " is ship " << i << "; of the port, sea, building and repair lists it is in:" << ListsHolding(i);
+    }
 
     // Moves a port-list ship into the town's repair list.
     void IntoRepair(uint16_t i, int32_t damage, uint8_t autoFlags) {
-        state.ships.UnlinkFromChain(state.ships.portList, i);
+        if (!state.ships.UnlinkFromChain(state.ships.portList, i)) {
+            throw std::logic_error("ship " + std::to_string(i) + " is not in the port list and cannot be moved to repair");
+        }
         AddToRepairList(state, *town, i);
         S(i).state = kShipInRepair;
         S(i).hull -= damage;
@@ -91,12 +142,12 @@
         EXPECT_EQ(S(i).builtTick, state.world.tick);
         EXPECT_EQ(M(0).activeShips, 1);
         ASSERT_NE(M(0).letterHead, letters);
-        const CLetter* l = state.letters.GetLetter(M(0).letterHead);
-        EXPECT_EQ(l->type, 0);
-        EXPECT_EQ(l->key, 0);
-        EXPECT_EQ(l->U16At(8), i);
-        EXPECT_EQ(l->U16At(10), 1);
-        EXPECT_EQ(state.ships.CountChainsHolding(state.world, i), 1);
+        const CLetter& l = L(M(0).letterHead);
+        EXPECT_EQ(l.type, 0);
+        EXPECT_EQ(l.key, 0);
+        EXPECT_EQ(l.U16At(8), i);
+        EXPECT_EQ(l.U16At(10), 1);
+        ExpectInOneChain(i, "the launched ship");
     }
 }
 
@@ -128,12 +179,16 @@
     EXPECT_EQ(S(plain).next, 0xFFFF);
     // The yard counts the whole work, or only what a finished hull used.
     EXPECT_EQ(town->shipyardQualityTarget, 1000u + 1000u + 800u + 900u);
-    for (uint16_t i : {plain, onRoute, whole, suspended}) EXPECT_EQ(state.ships.CountChainsHolding(state.world, i), 1);
+    ExpectInOneChain(plain, "plain");
+    ExpectInOneChain(onRoute, "onRoute");
+    ExpectInOneChain(whole, "whole");
+    ExpectInOneChain(suspended, "suspended");
 }
 
 TEST_F(ShipLifeTest, AConvoyWhoseLeadKeepsARouteLeavesWithEveryMemberWhole) {
     for (uint8_t flags : {uint8_t{1}, uint8_t{0}}) {
-        SCOPED_TRACE(flags);
+        // As an int: a uint8_t would be streamed as a character.
+        SCOPED_TRACE(::testing::Message() << "the lead's route flag is " << int{flags});
         state.ships.Clear(0, 3);
         M(1).firstShip = 0xFFFF;
         town->shipyardSlipHead = 0xFFFF;
@@ -142,8 +197,8 @@
         state.ships.RemoveFromPortList(lead);
         state.ships.RemoveFromPortList(other);
         const uint16_t c = state.ships.NewConvoy(town->shipyardSlipHead, lead);
-        ASSERT_NE(c, 0xFFFF);
-        CConvoy& cv = *state.ships.GetConvoy(c);
+        ASSERT_NE(c, 0xFFFF) << "no convoy was made for ship " << lead;
+        CConvoy& cv = C(c);
         S(other).convoy = c;
         // The other ship goes to the front of the chain, so the lead whose route flag decides is
         // not its first member.
@@ -198,8 +253,12 @@
     town->situation = 0;
     // Set again, since the call above lowered it to 1.
     shipClass = 3;
-    CreateShipInTown(state, shipClass, 0, 0, 1);
+    const uint16_t large = CreateShipInTown(state, shipClass, 0, 0, 1);
+    // shipClass is 3 before the call as well, so on its own it would not show that no ship was
+    // made.
+    ASSERT_NE(large, 0xFFFF) << "no ship was made in a town that takes large ships";
     EXPECT_EQ(shipClass, 3);
+    EXPECT_EQ(S(large).shipClass, 3);
 }
 
 TEST_F(ShipLifeTest, ATransferredShipJoinsItsNewOwnersFleetAtTheHead) {
